Tighten the mesh welding tests, because some of their checks can pass on a wrong result. The check that a mesh closes by vertex index accepts an empty mesh, a lone triangle that names one vertex twice, and a list with leftover indices. The check that normals are dropped runs on a mesh that has none, and the signed-zero test never looks at the positions that were kept. The cube test can also read past the end of a bad result instead of failing cleanly. These cases should fail properly, with `coalescedMesh` itself unchanged.

The weak point is `closedByIndex`. It counts directed edges and asks that each one occurs once and that its reverse also occurs once. That rule is right for ordinary triangles, but it has nothing to refuse when there are no edges, and its loop condition `t + 2 < mesh.indices.size()` silently skips an incomplete last triple. A welded result that lost its triangles, or gained a stray index, can therefore still count as closed.

A collapsed triangle is the less obvious case. For the indices 0, 0, 1 the present loop records the edges 0→0, 0→1 and 1→0, each once. The edge 0→0 is its own reverse, and the other two are each other's reverse, so the function returns true for a triangle with no area. With the new lines the first side has `from == to`, and the function returns false at once. An index list of twelve valid entries followed by one extra 0 goes the same way: today the extra index is ignored, and with the new lines the `% 3` test refuses the list.

I put these rules into `closedByIndex` rather than repeating extra expectations beside its callers, because the meaning of closed belongs in one place. The existing use on the unwelded cube expects false, and stricter rules can only turn true into false, so that expectation is safe. The welded cube has complete triples, and its triangles come from distinct corners, so it still counts as closed. Since the helper now has several ways to say no, I give it a small test of its own: a tetrahedron is accepted, while the same tetrahedron with one more index, a lone collapsed triangle and an empty index list are each refused.

The second problem is the normals check at the end of the signed-zero test. The header promises that `coalescedMesh` drops normals, but the mesh there is built from vertices and indices alone, so `written.normals.empty()` would hold even if the function copied the normals straight through. I give that mesh one normal per vertex and make the normal of vertex 3 point the opposite way from that of vertex 0. The check then has something to detect, and the merge of those two vertices has to ignore the normals as well.

The cube fixture has the same gap. Real creases have a different normal on each side, and that is the reason the vertices are repeated there at all. I add an outward normal per face, so each corner position carries three different normals. A weld that took normals into account would then leave more than eight vertices and fail the count. I write the six directions as a table instead of computing a cross product, because the table is easy to check against the face list and needs no further Eigen header.

The signed-zero test also checks only the number of kept vertices and the renumbered indices. If the fourth kept vertex came out as (1, 0, 0) instead of (1, 0, 1e-7), the count would still be 4 and the indices would still match, so the present lines would pass. The new lines compare the kept positions with the original vertices 0, 1, 2 and 4, and the last of these comparisons fails on such a result. Equality does not tell -0.0 from 0.0, so I also check the sign bit of the first x. The header says that merged vertices become the first of them, and the first one here has a positive zero.

Finally, the cube test compares index counts with `EXPECT_EQ` and then reads `written.indices[i]` for each index of the original cube. With a shorter result the test would note the mismatch and then read out of bounds. An `ASSERT_EQ` on the count and an `ASSERT_LT` on each index stop it before such a read. The vertex count in the signed-zero test becomes an assertion for the same reason, because the new position loop depends on it.

All of this stays within the tests. The new expectations rest on what the header documents for `coalescedMesh`: merging by float equality, keeping the first vertex and dropping normals. The exporter therefore needs no change, and the stricter tests should pass with it as it stands.

@@ -286,10 +286,16 @@
     // along a shared edge in opposite directions. Changing one face's order would break
     // closedByIndex even after welding.
     const int faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {1, 2, 6, 5}, {3, 0, 4, 7}};
+    // The outward normal of each face. The three faces at a corner disagree, as at any crease, and
+    // welding must join their vertices all the same.
+    const Eigen::Vector3f outward[6] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}};
     ExtrudedMesh mesh;
-    for (const auto& face : faces) {
+    for (int f = 0; f < 6; ++f) {
         auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-        for (int k : face) mesh.vertices.push_back(corner[k]);
+        for (int k : faces[f]) {
+            mesh.vertices.push_back(corner[k]);
+            mesh.normals.push_back(outward[f]);
+        }
         // Splits the face along the diagonal from its first to its third corner, which the two
         // triangles cross in opposite directions. The second face, with base 4, gives 4, 5, 6 and
         // 4, 6, 7.
@@ -299,13 +305,19 @@
 }
 
 // Every directed edge appears once and its reverse once: closed and
-// consistently wound by vertex index.
+// consistently wound by vertex index. A mesh without triangles, or with
+// indices left over after the last whole triple, is not closed.
 bool closedByIndex(const ExtrudedMesh& mesh) {
+    if (mesh.indices.empty() || mesh.indices.size() % 3 != 0) return false;
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> directed;
-    // Written as t + 2 < size so that an incomplete last triple is skipped and an empty list
-    // cannot underflow; a mesh without triangles counts as closed.
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        for (int e = 0; e < 3; ++e) ++directed[{mesh.indices[t + e], mesh.indices[t + (e + 1) % 3]}];
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        for (int e = 0; e < 3; ++e) {
+            const std::uint32_t from = mesh.indices[t + e];
+            const std::uint32_t to = mesh.indices[t + (e + 1) % 3];
+            // Such a side is its own reverse, so the count below would accept it.
+            if (from == to) return false;
+            ++directed[{from, to}];
+        }
     }
     for (const auto& [edge, count] : directed) {
         auto reverse = directed.find({edge.second, edge.first});
@@ -315,6 +327,18 @@
 }
 
 }  // namespace
+
+// Checks the helper itself, since the welding test below relies on its answer.
+TEST(ThreeMFModel, ClosedByIndexRefusesLeftoverCollapsedAndMissingTriangles) {
+    ExtrudedMesh mesh = tetrahedron();
+    EXPECT_TRUE(closedByIndex(mesh));
+    mesh.indices.push_back(0);
+    EXPECT_FALSE(closedByIndex(mesh));
+    mesh.indices = {0, 0, 1};
+    EXPECT_FALSE(closedByIndex(mesh));
+    mesh.indices.clear();
+    EXPECT_FALSE(closedByIndex(mesh));
+}
 
 TEST(ThreeMFModel, EachPositionIsWrittenOnceSoSeamsCloseByIndex) {
     ExtrudedMesh cube = cubeWithFaceVertices();
@@ -323,11 +347,13 @@
     ASSERT_FALSE(closedByIndex(cube));
     ExtrudedMesh written = ThreeMFExporter::coalescedMesh(cube);
     EXPECT_EQ(written.vertices.size(), 8u);
-    EXPECT_EQ(written.indices.size(), cube.indices.size());
+    EXPECT_TRUE(written.normals.empty());
+    ASSERT_EQ(written.indices.size(), cube.indices.size());
     EXPECT_TRUE(closedByIndex(written));
     // Each corner must keep its position in the same slot, which shows that welding changed
     // neither the order nor the winding of the triangles.
     for (std::size_t i = 0; i < cube.indices.size(); ++i) {
+        ASSERT_LT(written.indices[i], written.vertices.size());
         EXPECT_EQ(written.vertices[written.indices[i]], cube.vertices[cube.indices[i]]);
     }
     auto xml = ThreeMFExporter::buildModelXML({entry("Cube", cube)});
@@ -341,9 +367,16 @@
     // merge. Vertex 4 is only 1e-7 away from vertex 1 but stays apart, as welding has no
     // tolerance; it becomes number 3, and the second triangle 3, 4, 5 turns into 0, 3, 2.
     mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-0.0f, 0, 0}, {1, 0, 1e-7f}, {0, 1, 0}};
+    // Vertices 0 and 3 merge although their normals are opposite; the result has no normals.
+    mesh.normals.assign(mesh.vertices.size(), Eigen::Vector3f(0, 0, 1));
+    mesh.normals[3] = Eigen::Vector3f(0, 0, -1);
     mesh.indices = {0, 1, 2, 3, 4, 5, 0};  // a trailing incomplete triple is dropped
     ExtrudedMesh written = ThreeMFExporter::coalescedMesh(mesh);
-    EXPECT_EQ(written.vertices.size(), 4u);
+    ASSERT_EQ(written.vertices.size(), 4u);
+    const std::size_t kept[4] = {0, 1, 2, 4};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(written.vertices[i], mesh.vertices[kept[i]]) << i;
+    // The first of the merged vertices is kept, and == would not tell its 0.0 from -0.0.
+    EXPECT_FALSE(std::signbit(written.vertices[0].x()));
     EXPECT_EQ(written.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 3, 2}));
     EXPECT_TRUE(written.normals.empty());
 }
